Input scripts reject key spellings that people naturally write. The text that the setup page shows for a key, such as "KP Enter", is unknown as a name, and so are two-word forms like "left_shift" or "PRINT_SCREEN". Please accept every setup page label as a key name. Also accept the shift, ctrl/control, alt and win/super keys with "left" or "right" written out, arrow names like "up arrow", scroll lock, print screen, and the "numpad" digits, signs and enter. Case should not matter, and words may be separated by a space, an underscore or nothing. Names accepted today must keep their codes.

keyCodeFromName knows two sets of spellings at present: the script names in KEY_TABLE and the short list in KEY_ALIASES. It tries the first set, then the second, and returns -1 if neither matches. The second piece of text in each table entry, the label that the setup page shows, is never consulted. A player who sees "KP Enter" on the setup page and writes it in a script therefore gets an unknown key, although the table already holds exactly that text next to the right code.

The second half of the problem is sameName. It compares the two strings position by position, so the input has to have the same characters as the stored name apart from case. A name made of two words is stored as one word, as "PRINTSCREEN" is, and "PRINT_SCREEN" fails when the underscore meets the S. The function also upper-cases only its first argument, which is fine for table names and aliases but means that a label in mixed case could never match.

Two inputs show this. For "KP_Enter", no table name and no alias matches today, so the result is -1. For "left_shift", the name "LEFT" agrees for four characters, but then its terminator is reached while input remains, so sameName returns false. "LSHIFT" already differs at the second character, and the result is -1 again. I want these two inputs to give 156 and 42.

The simplest idea is to strip spaces and underscores from the input before comparing. I reject it because it loosens far too much. The comment above keyCodeFromName states that " UP" gives -1, and stripping would turn that into a valid key. It would also accept separators in the middle of a word, such as "E_S_C". Stray characters in a script are more useful as an error than as a lucky match.

Instead, I let the stored spelling say where a break is allowed. A space in the stored text is a word break, and at that point the input may have one space, one underscore or nothing. Labels such as "KP Enter" already contain the space in the right place, so they need no second form. For aliases I write the space in deliberately, so "PRINT SCREEN" replaces "PRINTSCREEN" and still accepts the joined form, because the break may be empty.

The underscore matters in practice. The script code passes a single word to keyCodeFromName, and it probably splits its lines at whitespace, so a spelling with a real space may never arrive from there. With the underscore or the joined form, a script can still write "KP_Enter" or "KPEnter". A hyphen does not count as a break, because it is a character that a key label can reasonably contain in its own right.

sameName now has to walk the stored spelling rather than the input, since the breaks live there. At a space it consumes at most one separator from the input and moves on. At any other character the input must still have something left, and the two characters must agree after upper-casing both. At the end the whole input must have been consumed. For "KP_Enter" against "KP Enter", the letters K and P agree, the underscore is taken at the break, the remaining letters agree, and the result is 156. "KP__Enter" fails, because the second underscore is compared with E.

Labels alone do not cover everything that people write. A modifier with its side written out is a natural spelling, and so are "up arrow" and "numpad 7", so these go into KEY_ALIASES together with scroll lock and names for the keypad signs. "left_shift" then matches the alias "LEFT SHIFT" and gives 42. I prefer explicit entries to a rule that parses "left" and "right" as prefixes: such a rule would need its own list of valid keys anyway, and the table keeps each accepted spelling searchable.

The order of the search protects what works today. Table names stay first and aliases second, and the labels are tried only when both have failed. For a spelling without a space, the new comparison accepts exactly what the old one did when that spelling is in capitals. "return" therefore still gives 28 and "left" still gives 203. The new aliases come after the existing ones, and all of them are two-word spellings, so an input that matches an older alias is found before they are reached.

That order has a cost, which I want to record beside the table. If a future label happened to spell the name or an alias of another key, the lookup would silently find that other key. The comment on KEY_TABLE should therefore say that a label must not do so. I considered checking this at compile time, but every label would have to be compared with every spelling, and that is a lot of constant evaluation for something that a short loop in a test can establish.

The empty string still returns -1 before any comparison. A partial input such as "KP" matches no label that continues after the break, because the input runs out while the spelling still has characters. "LEFTX" also stays unknown: after "LEFT" and an empty break, the X would have to equal the first letter of the second word, and none of the new "LEFT" aliases has a second word that starts with X. One thing still has to be checked: whether the script parser relies on some word being unknown as a key when that word is in fact a label, since such a word now resolves.

The tests in input_test.cpp already loop over the table and check that each name leads back to its code. The same loop should check that keyCodeFromName of each label gives the code too, which also guards against the clash described above. Beyond that, I would pin "KP_Enter", "kp enter" and "KPEnter" at 156, "left_shift" at 42, and both "PRINTSCREEN" and "print_screen" at 183. On the rejecting side, " UP", "KP__Enter" and "KP-Enter" should all give -1.

@@ -1,5 +1,6 @@
 // The key-code table: DirectInput codes of the keys of a PC keyboard, the
-// names input scripts use for them and the labels the setup page shows.
+// names input scripts use for them and the labels the setup page shows, which
+// scripts may use as well.
 #include "media/key_codes.h"
 
 #include <cctype>
@@ -9,6 +10,8 @@
 // Each entry is code, script name, label, in rising code order. Codes not listed, such as 84 or
 // 222 and up, have no entry, and every lookup here returns nothing for them. Lookups scan from the
 // start and take the first match.
+// A label serves as a name too, and a space in it is a word break, as sameName describes. No label
+// may spell the name or an alias of another key, because the lookup would find that key instead.
 constexpr KeyCodeName KEY_TABLE[] = {
     {1, "ESCAPE", "Esc"},
     {2, "1", "1"},
@@ -122,24 +125,51 @@
   uint8_t code;
   const char* name;
 };
-// These are searched only after no table name matched. Every code here also has an entry in
-// KEY_TABLE, so a name found through an alias still has a table name and a label.
+// These are searched only after no table name matched, and before the labels. Every code here also
+// has an entry in KEY_TABLE, so a name found through an alias still has a table name and a label.
+// A space marks the place where a script may break the words.
 constexpr KeyAlias KEY_ALIASES[] = {
     {1, "ESC"},       {14, "BACK"},       {28, "RETURN"},     {29, "LCTRL"},  {56, "LMENU"},
     {58, "CAPITAL"},  {70, "SCROLL"},     {157, "RCTRL"},     {184, "RMENU"}, {201, "PRIOR"},
-    {209, "NEXT"},    {211, "DEL"},       {210, "INS"},       {183, "PRINTSCREEN"},
+    {209, "NEXT"},    {211, "DEL"},       {210, "INS"},       {183, "PRINT SCREEN"},
+    {70, "SCROLL LOCK"},
+    // The modifiers with their side written out.
+    {29, "LEFT CTRL"},     {29, "LEFT CONTROL"},
+    {157, "RIGHT CTRL"},   {157, "RIGHT CONTROL"},
+    {42, "LEFT SHIFT"},    {54, "RIGHT SHIFT"},
+    {56, "LEFT ALT"},      {184, "RIGHT ALT"},
+    {219, "LEFT WIN"},     {219, "LEFT SUPER"},
+    {220, "RIGHT WIN"},    {220, "RIGHT SUPER"},
+    // The arrow keys.
+    {200, "UP ARROW"},     {208, "DOWN ARROW"},
+    {203, "LEFT ARROW"},   {205, "RIGHT ARROW"},
+    // The keypad in two words, with its signs by name.
+    {82, "NUMPAD 0"},      {79, "NUMPAD 1"},      {80, "NUMPAD 2"},      {81, "NUMPAD 3"},
+    {75, "NUMPAD 4"},      {76, "NUMPAD 5"},      {77, "NUMPAD 6"},      {71, "NUMPAD 7"},
+    {72, "NUMPAD 8"},      {73, "NUMPAD 9"},      {156, "NUMPAD ENTER"},
+    {78, "NUMPAD PLUS"},   {74, "NUMPAD MINUS"},  {55, "NUMPAD STAR"},
+    {181, "NUMPAD SLASH"}, {83, "NUMPAD PERIOD"},
 };
 
-// Only a is upper-cased, so b must be written in capitals, as all table and alias names are. The
-// loop stops at b's terminator before reading past it, and the final test requires equal lengths.
-// So "esc" matches "ESC", but "es" does not match "ESC" and "esc" does not match "ESCAPE".
+int upperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Tells whether a writes the spelling b. Both are upper-cased, since labels are in mixed case.
+// A space in b is a word break, where a may have one space, one underscore or nothing. So
+// "KP_ENTER", "kp enter" and "KPEnter" match "KP Enter", but "KP-ENTER" and "KP__ENTER" do not.
+// Anywhere else a space or an underscore in a must stand in b as well. The final test requires
+// that all of a is used up, so "esc" matches "ESC", but "es" does not match "ESC" and "esc" does
+// not match "ESCAPE".
 bool sameName(std::string_view a, const char* b) {
   size_t i = 0;
-  for (; i < a.size(); i++) {
-    if (b[i] == 0) return false;
-    if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) return false;
-  }
-  return b[i] == 0;
+  for (; *b != 0; b++) {
+    if (*b == ' ') {
+      if (i < a.size() && (a[i] == ' ' || a[i] == '_')) i++;
+      continue;
+    }
+    if (i == a.size() || upperCase(a[i]) != upperCase(*b)) return false;
+    i++;
+  }
+  return i == a.size();
 }
 
 }  // namespace
@@ -152,8 +182,10 @@
   return nullptr;
 }
 
-// Matching ignores case but not spaces, so "return" gives 28 through the aliases while " UP" gives
-// -1.
+// Tries the table names, then the aliases, then the labels. Matching ignores case, and the words of
+// an alias or a label may be separated by a space, an underscore or nothing. So "return" gives 28
+// through the aliases and "KP_Enter" gives 156 through its label. Other spaces count, so " UP"
+// gives -1.
 int32_t keyCodeFromName(std::string_view name) {
   if (name.empty()) return -1;
   for (const KeyCodeName& k : KEY_TABLE) {
@@ -161,6 +193,10 @@
   }
   for (const KeyAlias& k : KEY_ALIASES) {
     if (sameName(name, k.name)) return k.code;
+  }
+  // The labels come last, so they never change what a table name or an alias gives.
+  for (const KeyCodeName& k : KEY_TABLE) {
+    if (sameName(name, k.label)) return k.code;
   }
   return -1;
 }
